Two socket checks in the loop pool tests can mislead when the pool hands back no real socket. The check that a never-bound socket is closed then passes without testing anything, and the bound-port helper returns an indeterminate port. Both should expose the missing socket reliably.

The test for a never-bound descriptor looks up the real socket behind descriptor 3, closes 3 through the pool and then expects `fcntl(sock, F_GETFD)` to answer -1. That answer only proves a close if `sock` was open beforehand, and nothing checks this. `FindRealSystemSocket` returns -1 for a descriptor without a pair. If it did so here, `close_fd(3)` would still give the expected -1, the second lookup would give -1, and `fcntl(-1, F_GETFD)` would give -1 as well. Every expectation would hold although no socket was ever closed.

`BoundPort` has a related weakness. It ignores the result of `getsockname` and reads `sin_port` from an `addr` that was never initialised. For a `sock` of -1 the call fails and the returned port is whatever was on the stack. That value could even be 0, which the helper's comment defines as a socket that has not been bound.

For the first case I ask the kernel the same question before the close, and stop the test if the socket is not open. Comparing `sock` with -1 would catch only the missing pair, while `fcntl` also rejects a stale number. It opens no new descriptor, so it respects the warning about the kernel reusing the number. After the close I also expect `EBADF`, which states that the number is no longer open. With `sock` at -1 the test now fails at the first `fcntl`; with an open socket it continues as today.

For the helper, returning 0 on failure would confuse an error with an unbound socket. I widen the return type to `int` and use -1, which no port can equal. `BoundPort(-1)` then always gives -1, an unbound socket still gives 0, and a bound one still gives its port. Comparisons with a `uint16_t` port keep working, because the port is promoted to `int`. Starting `addr` at zero means that no indeterminate bytes are read.

@@ -163,20 +163,26 @@
   // Never bound: the loop has no record and answers -1, yet the pool closes
   // the real socket rather than leak it.
   int sock = Pool()->FindRealSystemSocket(3);
+  // fcntl answers -1 for every number that is not open, a failed lookup's -1 included. Unless the
+  // socket is open here, the same question after the close would prove nothing.
+  ASSERT_NE(-1, fcntl(sock, F_GETFD)) << "socket " << sock;
   EXPECT_EQ(-1, Pool()->close_fd(3));
   EXPECT_EQ(-1, Pool()->FindRealSystemSocket(3));
   // Asks the kernel whether the socket is closed. No new socket may be opened before this check,
   // since the kernel could hand out the same number again.
   EXPECT_EQ(-1, fcntl(sock, F_GETFD));
+  EXPECT_EQ(EBADF, errno);
   // The closed 3 is not given out again; numbering goes on upwards.
   EXPECT_EQ(6, Pool()->create_fd());
 }
 
-// Returns the port in host byte order; 0 means that the socket has not been bound.
-uint16_t BoundPort(int sock) {
-  sockaddr_in addr;
+// Returns the port in host byte order; 0 means that the socket has not been bound, and -1 that the
+// kernel gave no address, as for a number that is not an open socket.
+int BoundPort(int sock) {
+  sockaddr_in addr = {};
   socklen_t len = sizeof(addr);
-  getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without this check a failed call would look like an unbound socket.
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
   return ntohs(addr.sin_port);
 }
 
